Pressing Escape while a TAB navigation drag is running does not act on the drag. The key goes to the active tool, which ends, while the view keeps its new position and the drag goes on. A tool's own drag is already taken back by Escape, and navigation should behave the same way. Escape during a navigation drag should return the view to the orientation, position and zoom it had when the drag began. The tool should stay active, and the later release of the held buttons should do nothing. Otherwise Escape should act as it does today.

Today the Escape branch of OnKeyDown knows one action: when the key is not a repeat, it calls EscapeActiveTool. That function takes back a drag of the active tool if one runs, and otherwise ends the tool the way Space does, which means Pick. During a navigation drag the tool normally has no drag of its own, because OnButtonDown returns before it reaches CViewCamera. So Escape takes the second road and drops the tool the user was working with.

The drag itself is untouched by this. g_navigationFlags still holds the button's bit, mouseButtons still holds it too, and the view keeps the mouse capture. The user who pressed Escape to say "not this" therefore loses the tool, keeps the unwanted camera, and is still dragging.

The cause is that the press records nothing to go back to. OnButtonDown stores only the pixel of the press in g_navigationAnchor, which serves the next step and not a return to the beginning. The camera has to be remembered at the press, and Escape has to look for a running navigation drag before it turns to the tool.

What must be kept is what navigation changes in a camera: worldToView, zoomScale, the gridStep that belongs to the zoom, and orientation. The last one matters because an axis view that is turned becomes a 3-D view. Restoring only the matrix would leave a view that looks like Front but counts as 3-D, with the wrong caption. When the orientation differs on the way back I therefore call UpdateCaption as well. I leave g_saved3DMatrix alone, since a withdrawn flip is not a real departure from the 3-D orientation.

One alternative is to undo the movement by applying the opposite rotations and zoom factors. That would accumulate rounding, and it could not bring back the orientation. Copying the few values gives back exactly the camera of the press. The copy lives at file level beside the other navigation state, because only one drag can hold the capture at a time, and the existing state reset clears it too.

A view may be closed in the middle of a drag, so I do not keep its address. Window::Serial gives a number that no other window of the run has had, and comparing it is safe even if a new view is created at the same address. The check for a running drag also requires that this view holds the capture, and that a navigation button is set both in g_navigationFlags and in this view's mouseButtons.

Two buttons need some care. If the right button goes down while the left one is already navigating, this is still one gesture, so the second press must not replace the remembered camera. It joins the running drag when another navigation button of the same view is held. A press of a button that is already marked as held, because its release was lost, does not count as joining and begins afresh.

Next comes what happens between Escape and the physical release. If I only cleared the flags and the user then let go of TAB, OnButtonUp could find g_navigationFlags at 0 and pass the tool a release whose press it never got. So Escape removes the navigation buttons from mouseButtons and notes them as taken back. OnButtonUp consumes such a release before any of its other checks.

I keep the capture until that release instead of dropping it at Escape, so that the release cannot land in a toolbar or another view. Once no button remains in mouseButtons and no taken-back button is still waiting, the capture is given up. A new press of the same button clears its taken-back mark, so a release that never arrives cannot swallow a later one.

The picture after Escape should be a finished one, not a frame of the drag. NavigationRedraw already sets the draw view, hides the buttons from the tools and restores them. With 0 as its argument the dragging flag is off, so the slow render modes should draw in full. EndCoarsePictures follows, as it does at a normal release, in case a coarse Fast Shading frame is still shown somewhere.

Take a Front view with orientation 1 and zoomScale 1.0. The user holds TAB and presses the left button, so g_navigationFlags is 9 and mouseButtons is 1. Suppose the drag turns the view, which makes orientation 0, and the wheel meanwhile brings zoomScale to 1.1. Under the present lines Escape ends the tool and leaves orientation at 0, zoomScale at 1.1, the flags at 9 and mouseButtons at 1. Under the new lines orientation is 1 and zoomScale is 1.0 again, the matrix and grid step are those of the press, the flags are 8 and mouseButtons is 0. The tool stays, and the release that follows only gives up the capture. The wheel's share goes back as well, because the promise is the camera of the press.

The second example is a tool drag with the left button during which TAB and then the right button are pressed. The flags are 10 and mouseButtons is 3. Escape now takes back only the navigation, leaving flags 8 and mouseButtons 1, so the tool's drag is still there. Another press of Escape finds no navigation drag and goes to EscapeActiveTool, which takes the tool's drag back. A held key does not run through both stages, because repeats are still ignored.

Without a navigation drag the branch still calls EscapeActiveTool for a fresh press and does nothing for a repeat. Holding TAB alone makes no difference, since the test looks at the two button bits and not at kNavigateTab. TAB released in the middle of a drag makes no difference either: the button's bit remains, so the drag still counts as running and can be taken back.

A test should drive a view through TAB, a press, some moves and Escape, and then compare matrix, zoom, grid step, orientation and caption with the values before the press. It should check that the active tool is the same object, that further moves change nothing, and that the release reaches no tool and frees the capture, also when TAB goes up first. A two-button drag should return to the camera of the first press. A second Escape afterwards should end the tool as it does now.

@@ -1,10 +1,14 @@
 // Mouse, keyboard and wheel navigation of a view: while TAB is held a drag flips, zooms, pans or rolls
 // the view instead of reaching the active tool; the wheel zooms (or rolls with Ctrl) at any time.
+// Escape during such a drag takes it back: the view returns to the camera it had at the press and the
+// active tool stays.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/ui_strings.h"
+#include "kernel/vector_math.h"
 #include "platform/fonts.h"
 #include "platform/framework.h"
 #include "platform/program_state.h"
@@ -19,9 +23,24 @@
 
 namespace {
 
+// The camera of a view as it stood when a navigation drag began in it; Escape puts it back.
+struct NavigationStart {
+  uint64_t viewSerial = 0;  // Window::Serial of the dragged view; 0 before the first drag
+  Matrix4 worldToView;
+  float zoomScale = 1.0f;
+  float gridStep = 0.5f;
+  int32_t orientation = 0;
+};
+NavigationStart g_navigationStart;
+
+// The buttons that were still held when Escape took their drag back: their releases do nothing.
+int g_takenBackButtons = 0;
+
 void ResetNavigationInput() {
   g_navigationFlags = 0;
   g_navigationAnchor[0] = g_navigationAnchor[1] = 0;
+  g_navigationStart = NavigationStart();
+  g_takenBackButtons = 0;
   g_wheelDelta = 0;
 }
 
@@ -38,6 +57,41 @@
 }
 
 bool IsAxisView(int orientation) { return orientation >= 1 && orientation <= 6; }
+
+// The buttons held in the view that navigate it (a button that the active tool got is not among them).
+int NavigationButtons(const COrvaView& view) {
+  return view.mouseButtons & g_navigationFlags & kNavigationDrag;
+}
+
+// Whether a navigation drag that began in the view still runs.
+bool NavigationDragRuns(const COrvaView& view) {
+  return NavigationButtons(view) != 0 && g_navigationStart.viewSerial == view.Serial() &&
+         Window::GetCapture() == &view;
+}
+
+// Keeps the view's camera when the press of button `bit` begins a navigation drag; called before the
+// button counts as held. A press while the other button navigates the view joins that drag, which
+// keeps the camera of its first press.
+void KeepNavigationStart(const COrvaView& view, int bit) {
+  const bool joins = (NavigationButtons(view) & ~bit) != 0;
+  if (joins && g_navigationStart.viewSerial == view.Serial()) return;
+  g_navigationStart.viewSerial = view.Serial();
+  g_navigationStart.worldToView = view.worldToView;
+  g_navigationStart.zoomScale = view.zoomScale;
+  g_navigationStart.gridStep = view.gridStep;
+  g_navigationStart.orientation = view.orientation;
+}
+
+// Gives the view the kept camera again; true when its orientation is another one by that (an axis
+// view that the drag had turned into a 3-D view).
+bool RestoreNavigationStart(COrvaView& view) {
+  const bool otherOrientation = view.orientation != g_navigationStart.orientation;
+  view.worldToView = g_navigationStart.worldToView;
+  view.zoomScale = g_navigationStart.zoomScale;
+  view.gridStep = g_navigationStart.gridStep;
+  view.orientation = g_navigationStart.orientation;
+  return otherOrientation;
+}
 
 }  // namespace
 
@@ -65,7 +119,21 @@
 
 void COrvaView::OnKeyDown(int key, bool repeated) {
   if (key == kVkEscape) {
-    if (!repeated) EscapeActiveTool();
+    if (repeated) return;
+    if (!NavigationDragRuns(*this)) {
+      EscapeActiveTool();
+      return;
+    }
+    // The navigation drag is taken back and the tool stays. A drag of the tool's own that the
+    // navigation came into the middle of goes on; the next Escape is for it.
+    const int buttons = NavigationButtons(*this);
+    if (RestoreNavigationStart(*this)) UpdateCaption();
+    g_navigationFlags &= ~kNavigationDrag;
+    g_takenBackButtons |= buttons;
+    mouseButtons &= ~buttons;
+    // The picture of a view at rest: the slow render modes render fully, Fast Shading exactly.
+    NavigationRedraw(0);
+    EndCoarsePictures();
     return;
   }
   if (key != kVkTab) return;
@@ -82,7 +150,10 @@
 void COrvaView::OnButtonDown(int bit, uint32_t flags, int x, int y) {
   SetDrawView(this);
   SetCapture();
+  // A new press: the release of the one before, if it was still awaited, went elsewhere.
+  g_takenBackButtons &= ~bit;
   if (g_navigationFlags != 0) {
+    KeepNavigationStart(*this, bit);
     mouseButtons |= bit;
     g_navigationFlags |= bit;
     g_navigationAnchor[0] = x;
@@ -94,6 +165,14 @@
 }
 
 void COrvaView::OnButtonUp(int bit, uint32_t flags, int x, int y) {
+  if ((g_takenBackButtons & bit) != 0) {
+    // Escape has ended this button's drag already: the release reaches no tool. The view kept the
+    // mouse until now so that the release would not land in another window.
+    g_takenBackButtons &= ~bit;
+    const bool allReleased = mouseButtons == 0 && g_takenBackButtons == 0;
+    if (allReleased && Window::GetCapture() == this) Window::ReleaseCapture();
+    return;
+  }
   if (mouseButtons == 0 || Window::GetCapture() != this) return;
   if (g_navigationFlags != 0) {
     // The end of a navigation drag (or of any drag while TAB is held): the tool gets no release. The
@@ -120,7 +199,8 @@
 void COrvaView::NavigationRedraw(int dragging) {
   g_drawContext.dragging = dragging;
   SetDrawView(this);
-  // The tools draw only their resting feedback over a view on the move.
+  // The tools draw only their resting feedback over a view on the move, or over one that Escape has
+  // just put back (dragging 0).
   const int buttons = mouseButtons;
   mouseButtons = 0;
   Redraw();
